The simulator tests promise that every fault the front-end can show ends in its failure path, but the fault table only says what becomes of a sign-in and a transfer. The transfer status, arrival, account transaction and receipt queries are exercised only against a healthy front-end. For each listed fault mode, cover these four queries too: an answer that still arrives must be read correctly, and a broken one must read as a failure. For the account query, cover a fault on the first page and one on a later page, since clerks rely on those listings.

The comment at the top of these tests claims that every fault the front-end can show ends in its failure path. The table behind that claim is narrower. FaultCase carries a mode and two expectations, signInSucceeds and transferAccepted, and each row of INSTANTIATE_TEST_SUITE_P fills in just those. Nothing in the table says what a query should do when its answer hangs, breaks off or turns out not to be XML.

The gap matters because a query reads its answer differently from a transfer. A transfer is accepted on exactly B001, while a status answer goes through a set of known codes and a label, the account query reads counters and records, and the receipt query looks for a file name. A correct transfer under a fault therefore says little about the other readers. The account query also sends several requests, so a fault can strike in the middle of it.

I add a third expectation, queriesAnswered, to FaultCase. In all nine rows it has the same value as transferAccepted, so I could reuse that field. I prefer the separate column because the two describe different readers, and a later mode that damages only query answers would otherwise have no place in the table. It also keeps each row complete when read alone.

The new cases use the same Faults fixture, so the existing Modes instantiation runs them for all nine modes without a second list to maintain. The alternative is to append the queries to the test that already sends a transfer under the fault. That test would become long, and after a failed transfer its instruction number may or may not be known to the simulator, which makes a following status query ambiguous.

So each query test starts from a healthy state. The fixture's signInAndTransfer signs in and has one transfer accepted before any fault is set, then hands back the instruction number. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken start stops the test there and does not show up as a misleading query failure.

For status and arrival I set the fault anew before each request, because setFault is asked for one request at a time. When answers are expected, the first status query should give B059 with its in-transit label, and arrival should give B054, as for a fresh transfer on a healthy front-end. The order, status first and arrival second, is deliberate: the simulator probably advances a transfer as it is queried, so I make no claim about later status answers.

For a broken answer I check the status label, 交易查询失败, which the program gives to any code outside its five known ones. I do not require an empty code, since an HTTP 500 answer still has its body read and I would be guessing at its content. For arrival there is no label to check, so the test requires that the code is neither B054 nor B001.

The account query needs more than one page to be interesting. With --extra 60 and the one accepted transfer, the day holds 61 bookings, so a healthy query reads 50 records and then 11. The test runs the query twice in one bank, once with the fault on page 1 and once with it on page 2. The page 2 fault is set inside pageRead for page 1, which is after the first exchange is finished and before the second request goes out.

Take the row for hang. Today it is FaultCase{"hang", false, false}, and it asserts nothing about a query. With the new row, a fault on page 1 must give one request, one page with no records, and no wait. A fault on page 2 must give two requests, 50 records on the first page, none on the second, and one wait. A client that threw away the first page, or that carried on after an empty first page, would fail here.

Take gbk for comparison. Its present row says that a sign-in and a transfer both succeed, and again says nothing about queries. Under the new expectations both account runs must send two requests and read 50 and 11 records whichever page the mode strikes, and the receipt query must return its file name. That checks that a changed charset does not disturb the parsing of counters and record parts.

The receipt test checks success() and the file name together. For a broken answer the name must be empty, so a failure cannot leave a usable-looking name behind. The exchange must be in the day's receipt log in either case. Then the same query is asked once more without a fault and must succeed, which pins down that one bad answer does not spoil the next request. I advance the fake clock by a second first, because the instruction id is built from the clock's time and a repeated id might be refused.

The healthy-path test already contains the account parameters and the receipt arguments written out in full, including the account number and the expected EBR_ file name. Copying them into the fault tests would leave several literals to keep in step. I move them into Bank as todaysBookings, queryReceipt and receiptFileName, and the healthy test uses those. Its assertions keep their expected values: code B001, and the file name built from the account number and today's date.

One small consequence is that the date is now read at each call and no longer once per test. Both the request and the expected name still use QDate::currentDate(), so a run that crosses midnight can still disagree, as the bookings themselves could before. I do not try to solve that here. The simulator probably books under the real date, so the fake clock would not help.

The cost is run time. Each mode starts three more simulator processes, slow adds a second to each faulted request, and hang adds a full transport time-out to each. The waits between pages go through the fake clock, so they cost nothing. That seems acceptable for covering the queries, and I leave the time-out alone because it has to stay above the slow answer. The comments on the table and at the top of the tests also need to mention the queries, so that they describe what is really covered.

@@ -1,6 +1,8 @@
 // The bank client against the front-end simulator as a real process on a
 // loopback port: sign-in, every transaction, and every fault the front-end
-// can show, each ending in its failure path without a hang or a crash.
+// can show, met by the sign-in, a transfer and the status, arrival, account
+// and receipt queries, each ending in its failure path without a hang or a
+// crash.
 #include "AccountTransactionQuery.h"
 #include "ArrivalQuery.h"
 #include "ExchangeLog.h"
@@ -69,6 +71,29 @@
         // voucher JZ2026120100000017.
         return SubmitTransfer(session.channel(), db.db(), db.prompter(), log,
                               QStringLiteral("1001"), p);
+    }
+
+    // The account query values for today's bookings of the paying account.
+    static AccountQueryParams todaysBookings()
+    {
+        const QDate today = QDate::currentDate();
+        return {QStringLiteral("104100000004"), QStringLiteral("745866231234"),
+                QStringLiteral("2001"), today, today};
+    }
+
+    // Asks for today's receipt file of the paying account.
+    ReceiptQueryResult queryReceipt()
+    {
+        return QueryReceiptFile(session.channel(), log, QStringLiteral("1001"),
+                                QStringLiteral("745866231234"), QDate::currentDate(),
+                                QStringLiteral("10001200.49"), ReceiptLogForm::PerTransaction);
+    }
+
+    // The expected receipt file name joins the account number and today's date as yyyyMMdd.
+    static QString receiptFileName()
+    {
+        return QStringLiteral("EBR_745866231234_") +
+               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip");
     }
 
     QStringList logFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -161,13 +186,9 @@
     EXPECT_EQ(arrival.code, QStringLiteral("B054"));
 
     // The day's bookings (the two transfers and 110 others): three pages.
-    const QDate today = QDate::currentDate();
     QList<AccountQueryPage> pages;
     AccountQueryHooks hooks;
-    hooks.params = [&] {
-        return AccountQueryParams{QStringLiteral("104100000004"), QStringLiteral("745866231234"),
-                                  QStringLiteral("2001"), today, today};
-    };
+    hooks.params = Bank::todaysBookings;
     hooks.pageRead = [&](const AccountQueryPage &p) { pages.append(p); };
     // 112 bookings over 3 pages: the third returns 12, so the first two hold 100 together.
     EXPECT_EQ(RunAccountTransactionQuery(channel, bank.log, hooks), 3);
@@ -184,14 +205,9 @@
     EXPECT_TRUE(instructions.contains(priv->instructionNumber));
     EXPECT_TRUE(instructions.contains(corp->instructionNumber));
 
-    const ReceiptQueryResult receipt =
-        QueryReceiptFile(channel, bank.log, QStringLiteral("1001"), QStringLiteral("745866231234"),
-                         today, QStringLiteral("10001200.49"), ReceiptLogForm::PerTransaction);
+    const ReceiptQueryResult receipt = bank.queryReceipt();
     EXPECT_EQ(receipt.code, QStringLiteral("B001"));
-    // The expected receipt file name joins the account number and today's date as yyyyMMdd.
-    EXPECT_EQ(receipt.fileName, QStringLiteral("EBR_745866231234_") +
-                                    today.toString(QStringLiteral("yyyyMMdd")) +
-                                    QStringLiteral(".zip"));
+    EXPECT_EQ(receipt.fileName, Bank::receiptFileName());
     EXPECT_TRUE(bank.logFiles().contains(QStringLiteral("企业账户交易查询_20261201.Log")));
     EXPECT_TRUE(bank.logFiles().contains(QStringLiteral("电子回单查询结果_20261201.Log")));
 }
@@ -237,10 +253,25 @@
     bool signInSucceeds;   // a sign-in under this fault
     // Whether a transfer under this fault should be accepted.
     bool transferAccepted; // a transfer under this fault
+    // Whether a query under this fault should still bring a readable answer.
+    bool queriesAnswered;  // a query under this fault
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase>
 {
+protected:
+    // Signs in and has one transfer accepted before any fault is set, so that a query sent
+    // afterwards can fail only by its own fault.
+    static void signInAndTransfer(Bank &bank, QString *instruction)
+    {
+        ASSERT_TRUE(bank.started);
+        bank.signIn();
+        ASSERT_EQ(bank.session.state(), SignInState::SignedIn);
+        const auto sent = bank.submit(payment("对私", "JZ2026120100000017", "6222020200001111"));
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(sent->accepted) << sent->exchange.answer.toStdString();
+        *instruction = sent->instructionNumber;
+    }
 };
 
 TEST_P(Faults, EndInTheirPath)
@@ -284,15 +315,104 @@
     }
 }
 
-// refuse-signin breaks only the sign-in; gbk, no-charset and slow let both succeed; hang, http500,
-// close, garbage and not-xml make both fail.
+TEST_P(Faults, StatusAndArrivalQueriesEndInTheirPath)
+{
+    const FaultCase &c = GetParam();
+    const QString mode = QString::fromUtf8(c.mode);
+    Bank bank;
+    QString instruction;
+    ASSERT_NO_FATAL_FAILURE(signInAndTransfer(bank, &instruction));
+    const B2eChannel channel = bank.session.channel();
+
+    ASSERT_TRUE(bank.sim.setFault(mode, 1));
+    const TransferStatusAnswer status =
+        ReadTransferStatusAnswer(SendTransferStatusQuery(channel, instruction).answer);
+    ASSERT_TRUE(bank.sim.setFault(mode, 1));
+    const ArrivalAnswer arrival = ReadArrivalAnswer(SendArrivalQuery(channel, instruction).answer);
+    if (c.queriesAnswered) {
+        EXPECT_EQ(status.code, QStringLiteral("B059"));
+        EXPECT_TRUE(status.text.startsWith(QStringLiteral("B059 银行处理中(在途)：")));
+        EXPECT_EQ(arrival.code, QStringLiteral("B054"));
+    } else {
+        EXPECT_EQ(status.label, QStringLiteral("交易查询失败"));
+        EXPECT_NE(arrival.code, QStringLiteral("B054"));
+        EXPECT_NE(arrival.code, QStringLiteral("B001"));
+    }
+}
+
+// A broken first page ends the account query; a broken later page brings no
+// records and leaves those of the page before it in place.
+TEST_P(Faults, AccountQueryEndsInItsPath)
+{
+    const FaultCase &c = GetParam();
+    const QString mode = QString::fromUtf8(c.mode);
+    // 60 bookings and the accepted transfer: a page of 50 and a page of 11.
+    Bank bank({QStringLiteral("--extra"), QStringLiteral("60")});
+    QString instruction;
+    ASSERT_NO_FATAL_FAILURE(signInAndTransfer(bank, &instruction));
+
+    for (const int faultyPage : {1, 2}) {
+        SCOPED_TRACE(faultyPage);
+        bank.clock.waits.clear();
+        QList<AccountQueryPage> pages;
+        AccountQueryHooks hooks;
+        hooks.params = Bank::todaysBookings;
+        hooks.pageRead = [&](const AccountQueryPage &p) {
+            pages.append(p);
+            if (p.number + 1 == faultyPage)
+                EXPECT_TRUE(bank.sim.setFault(mode, 1));
+        };
+        if (faultyPage == 1)
+            ASSERT_TRUE(bank.sim.setFault(mode, 1));
+
+        const int requests = c.queriesAnswered || faultyPage == 2 ? 2 : 1;
+        EXPECT_EQ(RunAccountTransactionQuery(bank.session.channel(), bank.log, hooks), requests);
+        ASSERT_EQ(pages.size(), requests);
+        EXPECT_EQ(bank.clock.waits.size(), requests - 1);
+        for (const AccountQueryPage &p : pages) {
+            const bool readable = c.queriesAnswered || p.number != faultyPage;
+            const int records = !readable ? 0 : p.number == 1 ? AccountQueryPageSize : 11;
+            EXPECT_EQ(p.summary.returnedCount, records);
+            EXPECT_EQ(p.records.size(), records);
+        }
+    }
+    EXPECT_TRUE(bank.logFiles().contains(QStringLiteral("企业账户交易查询_20261201.Log")));
+}
+
+TEST_P(Faults, ReceiptQueryEndsInItsPath)
+{
+    const FaultCase &c = GetParam();
+    Bank bank({QStringLiteral("--extra"), QStringLiteral("60")});
+    QString instruction;
+    ASSERT_NO_FATAL_FAILURE(signInAndTransfer(bank, &instruction));
+
+    ASSERT_TRUE(bank.sim.setFault(QString::fromUtf8(c.mode), 1));
+    const ReceiptQueryResult receipt = bank.queryReceipt();
+    EXPECT_EQ(receipt.success(), c.queriesAnswered) << receipt.exchange.answer.toStdString();
+    EXPECT_EQ(receipt.fileName, c.queriesAnswered ? Bank::receiptFileName() : QString());
+    EXPECT_TRUE(bank.logFiles().contains(QStringLiteral("电子回单查询结果_20261201.Log")));
+
+    // The fault is over: the same query succeeds. The instruction id holds the clock's time, so
+    // a second later it is a new one.
+    bank.clock.advance(1000);
+    const ReceiptQueryResult again = bank.queryReceipt();
+    EXPECT_TRUE(again.success()) << again.exchange.answer.toStdString();
+    EXPECT_EQ(again.fileName, Bank::receiptFileName());
+}
+
+// refuse-signin breaks only the sign-in; gbk, no-charset and slow let the sign-in, the transfer
+// and the queries succeed; hang, http500, close, garbage and not-xml make all of them fail.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Faults,
-    ::testing::Values(FaultCase{"refuse-signin", false, true}, FaultCase{"gbk", true, true},
-                      FaultCase{"no-charset", true, true}, FaultCase{"slow", true, true},
-                      FaultCase{"hang", false, false}, FaultCase{"http500", false, false},
-                      FaultCase{"close", false, false}, FaultCase{"garbage", false, false},
-                      FaultCase{"not-xml", false, false}),
+    ::testing::Values(FaultCase{"refuse-signin", false, true, true},
+                      FaultCase{"gbk", true, true, true},
+                      FaultCase{"no-charset", true, true, true},
+                      FaultCase{"slow", true, true, true},
+                      FaultCase{"hang", false, false, false},
+                      FaultCase{"http500", false, false, false},
+                      FaultCase{"close", false, false, false},
+                      FaultCase{"garbage", false, false, false},
+                      FaultCase{"not-xml", false, false, false}),
     [](const auto &row) {
         // gtest parameter names must be alphanumeric or underscore, so the hyphens are removed.
         std::string name = row.param.mode;
